The JSON tests for the id and time types repeat themselves. Each accepted document is parsed, asserted and compared by hand, and the set of checks differs by type: the timestamp's value form and the product id's compact JSON are not checked. Each refusal spells out its own line and column, although the rule is always the same: the error sits at the last character of the document. Please state both rules once and apply them to every document in those two tests, keep all current checks, and have a failing check name its document.

The read-and-write test goes through the same steps for three types: parse a document, assert that it was read, and compare what is written back. It does not go through them evenly. The tenant id is compared in both compact JSON and value form, the timestamp only in compact JSON, and the product id only in value form. Nothing in the test explains the difference, so I take it to be a by-product of writing each block by hand.

The refusal test has a different kind of repetition. Six expected strings end in " at line 1 column " and a number, and a comment above them explains how that number comes about. In all six cases it is the length of the document: 6 for "nope" with its quotes, 1 for 7, 22 for the quoted timestamp, 4 for null, 2 for the empty string with its quotes, and 1 for 1. A reader has to count characters to confirm this, and anyone adding a case has to count them again.

I want each rule to exist in one place. For accepted documents, a function template named expect_rewritten takes the document and the expected text, and checks both written forms. For refused documents, expect_refused takes the document and the type's own message, and builds the position from the document's size. The calls in the tests then hold just the parts that differ: the type, the input and the text or message.

Take the timestamp "2026-03-01T12:00:00.500+02:00". Under the present lines it is parsed and its compact JSON is compared with "2026-03-01T10:00:00.5Z" in quotes, and there the check ends. Under the new lines the same quoted text is expected from to_compact, and the bare text 2026-03-01T10:00:00.5Z is also expected from to_value. The product id vuvadededoru gains the opposite half, since its compact JSON must now be the same word between quotes. Both additions should hold today: Timestamp declares that its two text functions give the same text, and a product id's compact JSON and value form both come from its own string.

For the refusals, take "nope" read as a TenantId. The present expected string is the UUID message followed by " at line 1 column 6". With expect_refused the caller gives only the message up to "at 0", and the document's size() of 6 completes it to the identical string. The timestamp case works the same way with 22. The comparison is still one equality over the whole error text, so neither the message nor the position is checked any less strictly.

Deriving the column could look circular, but it is not. The expected number comes from the length of the input, while the actual one comes from the reader's error, so a reader that stopped one byte early would still fail. The derivation does rest on two conditions: the document has no line feed, and the refused value reaches its end. All six documents meet them, and the comment on expect_refused states them. A case with trailing whitespace or several lines would need its position written out.

I considered keeping refusal and merely adding the position inside it, or passing the column as a third argument. The first would leave a function that returns a string, with "read" standing for success, and every caller would still need its own comparison. The second keeps the character counting that I want to get rid of. Since refusal has no purpose once the expectation is made in one place, expect_refused replaces it and asserts directly that the parse failed. An unexpectedly accepted document is therefore reported as such, and not as a mismatch against the word "read".

Moving expectations into shared functions has a cost: GoogleTest reports the line inside the function and not the line of the call. I therefore stream the document into each assertion, which identifies the case just as well because no document occurs twice within a test. There is also a small gain in the control flow. ASSERT_TRUE in the test body ends the whole test when the tenant id cannot be read, whereas inside the function it ends only that function, so the remaining types are still checked.

In expect_rewritten I compare the value form through get<std::string>(), the way the plain-text check already does, and not by comparing the JSON value with a string directly. The template keyword is needed there for the same reason as in that check, because the parsed value depends on T. If a type's value form ever stopped being a string, get would throw, and the test would still fail. The expected compact text is built by putting a quote on either side, which is correct for these texts because none of them contains a character that JSON escapes.

The plain-text test has a smaller instance of the same noise. It uses TenantId and ProductId by their short names but spells out the full namespace for Uuid and Slug. Two more using declarations make those calls read alike, with the same values passed as before. What the tests should pin down afterwards is that every accepted document is checked in both forms, and that every refusal is checked with its full message and position.

@@ -15,34 +15,43 @@
 
 using orrincore_json::parse;
 using zedododor_avovodizi::ids::ProductId;
+using zedododor_avovodizi::ids::Slug;
 using zedododor_avovodizi::ids::TenantId;
+using zedododor_avovodizi::ids::Uuid;
 using zedododor_avovodizi::time::Timestamp;
 
-// Reduces a parse to one comparable string: "read" on success, otherwise the error text with its
-// position. Each refusal check is then a single string equality.
+// Reads `document` and expects the value to be written back as `text`: between quotes in the
+// compact JSON, and as a string in the value form.
 template <class T>
-std::string refusal(std::string_view document) {
+void expect_rewritten(std::string_view document, const std::string& text) {
     const auto value = parse<T>(document);
-    return value ? "read" : value.error().message_with_position();
+    ASSERT_TRUE(value) << document;
+    EXPECT_EQ(orrincore_json::to_compact(*value), '"' + text + '"') << document;
+    EXPECT_EQ(orrincore_json::to_value(*value).template get<std::string>(), text) << document;
+}
+
+// Expects `document` to be refused with `message`, placed at the last character of the refused
+// value. The document is one line that ends with that value, so the column is its length: 6 for
+// "nope" with its quotes.
+template <class T>
+void expect_refused(std::string_view document, const std::string& message) {
+    const auto value = parse<T>(document);
+    ASSERT_FALSE(value) << document;
+    EXPECT_EQ(value.error().message_with_position(),
+              message + " at line 1 column " + std::to_string(document.size()))
+        << document;
 }
 
 TEST(IdAndTimeJson, AreStringsOfTheirTextForms) {
     // A braced, upper-case UUID is accepted, and both the compact JSON and the value form write it
     // back lower-case without braces.
-    const auto tenant = parse<TenantId>(R"("{67E55044-10B1-426F-9247-BB680E5FE0C8}")");
-    ASSERT_TRUE(tenant);
-    EXPECT_EQ(orrincore_json::to_compact(*tenant), R"("67e55044-10b1-426f-9247-bb680e5fe0c8")");
-    EXPECT_EQ(orrincore_json::to_value(*tenant), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    expect_rewritten<TenantId>(R"("{67E55044-10B1-426F-9247-BB680E5FE0C8}")", "67e55044-10b1-426f-9247-bb680e5fe0c8");
 
     // The +02:00 offset is folded into UTC, so 12:00:00.500 is written as 10:00:00.5Z, with the
     // trailing zeros of the fraction dropped.
-    const auto time = parse<Timestamp>(R"("2026-03-01T12:00:00.500+02:00")");
-    ASSERT_TRUE(time);
-    EXPECT_EQ(orrincore_json::to_compact(*time), R"("2026-03-01T10:00:00.5Z")");
+    expect_rewritten<Timestamp>(R"("2026-03-01T12:00:00.500+02:00")", "2026-03-01T10:00:00.5Z");
 
-    const auto product = parse<ProductId>(R"("vuvadededoru")");
-    ASSERT_TRUE(product);
-    EXPECT_EQ(orrincore_json::to_value(*product), "vuvadededoru");
+    expect_rewritten<ProductId>(R"("vuvadededoru")", "vuvadededoru");
 }
 
 // What the record writers write between quotes is the string of the value
@@ -65,26 +74,22 @@
         expect_plain_text_is_written_string(time);
     }
     expect_plain_text_is_written_string(TenantId::generate());
-    expect_plain_text_is_written_string(zedododor_avovodizi::ids::Uuid::random_v4());
+    expect_plain_text_is_written_string(Uuid::random_v4());
     expect_plain_text_is_written_string(*ProductId::create("a-0"));
-    expect_plain_text_is_written_string(*zedododor_avovodizi::ids::Slug::create("slug"));
+    expect_plain_text_is_written_string(*Slug::create("slug"));
 }
 
 TEST(IdAndTimeJson, RefusalsCarryTheTypeMessageAfterTheString) {
-    // The column is that of the last character of the refused value. For the six-character "nope"
-    // with its quotes, that is the closing quote at column 6. Likewise, the 22-character timestamp
-    // string below ends at column 22.
-    EXPECT_EQ(refusal<TenantId>(R"("nope")"),
-              "UUID parsing failed: invalid character: found `n` at 0 at line 1 column 6");
-    EXPECT_EQ(refusal<TenantId>("7"), "invalid type: integer `7`, expected a formatted UUID string at line 1 column 1");
-    EXPECT_EQ(refusal<Timestamp>(R"("2026-02-30T12:00:00Z")"),
-              "validation failed: invalid RFC 3339 timestamp \"2026-02-30T12:00:00Z\": day was not "
-              "in range at line 1 column 22");
+    expect_refused<TenantId>(R"("nope")", "UUID parsing failed: invalid character: found `n` at 0");
+    expect_refused<TenantId>("7", "invalid type: integer `7`, expected a formatted UUID string");
+    expect_refused<Timestamp>(R"("2026-02-30T12:00:00Z")",
+                              "validation failed: invalid RFC 3339 timestamp \"2026-02-30T12:00:00Z\": "
+                              "day was not in range");
     // Non-string values are refused by type before the type's own parser runs, and the message
     // names the JSON kind that was found.
-    EXPECT_EQ(refusal<Timestamp>("null"), "invalid type: null, expected a string at line 1 column 4");
-    EXPECT_EQ(refusal<ProductId>(R"("")"), "invalid Slug identifier: must not be empty at line 1 column 2");
-    EXPECT_EQ(refusal<ProductId>("1"), "invalid type: integer `1`, expected a string at line 1 column 1");
+    expect_refused<Timestamp>("null", "invalid type: null, expected a string");
+    expect_refused<ProductId>(R"("")", "invalid Slug identifier: must not be empty");
+    expect_refused<ProductId>("1", "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
